The automation robustness tests accept too much. For a value outside the parameter's range they only ask that the output stays finite, below 20 and audible. An engine that ignored the value, or mapped it to something arbitrary, would pass. For the main continuous controls, such a value should be shown to sound exactly like the nearest end of the range, during and after. Cover values barely outside the range too. The delay time check should take every bad value, and the NaN mix and gain check should cover both channels and recovery. A non-finite or too loud sample should be reported with its position.

The tests set a parameter the way a host does, through hostSets, and then judge the rendered audio. What they judge is whether the engine survives. The broad test asks that the output is finite, that its largest magnitude is below 20, and that the left channel's rms stays above 0.01 while the bad value holds and above 0.05 after the good one returns. Those are sensible limits for NaN, where no answer is obviously right. They are weak for 7.5 and -3.0, where one answer is clearly expected: the end of the range that the value has passed.

Take mix at 0.5 and a host that sends 7.5. With the present checks, an engine that ignores the value and stays at 0.5 passes, because a sine of amplitude 0.5 at half mix is finite, far below 20 and easily above 0.01. An engine that wraps 7.5 round to some other position in the range passes as well. If the same audio is compared with what a host value of 1.0 gives, both faults show, because a half-wet signal differs from a fully wet one by much more than a rounding error.

So I want a differential test. One fresh engine gets the out-of-range value, another gets that value clamped to 0..1, and both get the same input and the same settings. Every sample of both channels must then agree. This needs no model of what each parameter does to the sound, which matters because I would otherwise have to write an expected level for feedback, the filters and the ducking separately.

The comparison relies on two engines behaving identically when they are driven identically. The engine's noise seed starts from a fixed constant, which supports that, but I still keep lo-fi switched off in this test so that noise and flutter cannot blur the result. I allow a difference of 1e-5 per sample. That is far below anything audible at these levels, and it leaves room for harmless rounding, although I expect the two renders to be bit-identical.

I use the clamped comparison for the finite values. Infinity probably ends up at the same end, because JUCE limits the normalised value to 0..1 before it converts it. An engine that treats every non-finite value as no value at all would be equally defensible, though, and the tests have no reason to forbid that. The infinities and NaN therefore stay under the survival checks. Selecting with std::isfinite and computing the end with std::clamp means that the table needs no extra column.

The table itself has only one finite value on each side, and both are far out. In practice a host is more likely to overshoot by a rounding error, so 1.0001 and -0.0001 belong there too. They are interesting because a check written with a generous margin could reject 7.5 and still let 1.0001 through. Since the broad test and the new comparison both loop over the table, each picks these values up without further work.

For the comparison I choose mix, feedback, time, outGain, hpf, lpf and duck. The tests in this file already drive all of them, and each is likely to have a continuous effect on the sound. Running every known parameter would bring lo-fi back in through its own switch, which defeats the reason for leaving it off. The broad test keeps covering every parameter.

Recovery deserves the same treatment. After the bad value, the parameter returns to its earlier position and the engine renders once more. If 7.5 really was handled as 1.0, the loop contents, the smoothers and the filters are in the same state in both engines, so this second render must match as well. A mismatch only there would point to hidden state that kept the raw value. That is why the helper returns both renders instead of just the first one.

The delay time test has a smaller gap. It tries NaN and positive infinity, so a jump towards the short end of the range is never followed by the click measurement. Looping over the whole table adds negative infinity and the finite values on both sides. The settling time of 48000 samples should still be ample: the return from the short end covers at most about 100 ms of delay, whereas the long end lies much further away. The block rendered with the bad time is currently thrown away, and it costs nothing to require that it is finite and bounded.

The mix and gain test compares only the left channel and stops while the NaN is still in force. Suppose a NaN reached only the right output: the left rms would still match the reference, roughly 0.354 for a 0.5 sine at unity gain, and the test would pass. With the right channel compared too, its rms is NaN and EXPECT_NEAR fails. I also restore the parameter and hold the next render to the same 0.01 tolerance, so that a gain smoother that never recovers is caught. A trace tells the two renders apart in a failure.

The two measuring helpers are awkward as well. largestMagnitude skips NaN without a word, since std::max keeps its current value when the comparison with NaN is false, so it is only meaningful next to allFinite. When either check fails, the message gives a bare false or a peak, and nobody learns which channel or which sample went wrong. A single helper that returns testing::AssertionResult can apply both conditions and name the first offending sample.

The conditions must not loosen in that merge. The present code fails on any non-finite sample and on a magnitude of 20 or more, so the helper fails on exactly those. I keep std::isfinite explicit and do not rely on comparison behaviour alone. The remark about 0.5 at +24 dB explains the bound of 20, since that product is about 7.9, so it moves to the helper, and the remark at the call site keeps only the part about the signal going on.

The comparison helper has its own NaN trap. A test for a difference greater than the tolerance would be false for NaN and would accept it. I therefore ask whether the difference is within the tolerance and negate the answer, so that a NaN in either channel of either render counts as a mismatch. Its message gives the sample index with both channels' actual and expected values.

What these tests should pin down, then, is that a finite value past an end is that end, for both channels and for what follows. The cost is run time: the broad test grows from five values to seven per parameter, and the comparison builds two engines for each of its 28 cases. Each of those renders only 28800 samples, which I consider acceptable. The engine needs no change for any of this, as far as I can infer from the clamping JUCE does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,8 @@
     { "-infinity", -std::numeric_limits<float>::infinity() },
     { "above 1", 7.5f },
     { "below 0", -3.0f },
+    { "just above 1", 1.0001f },
+    { "just below 0", -0.0001f },
 };
 
 // As the format wrappers pass a host's automation on.
@@ -37,20 +40,58 @@
     parameter->sendValueChangedMessageToListeners (normalised);
 }
 
-float largestMagnitude (const Stereo& s)
-{
-    float m = 0.0f;
+// The bound leaves room above 0.5 at +24 dB.
+testing::AssertionResult finiteAndBounded (const Stereo& s)
+{
+    const float bound = 20.0f;
     for (size_t i = 0; i < s.size(); ++i)
-        m = std::max ({ m, std::abs (s.left[i]), std::abs (s.right[i]) });
-    return m;
-}
-
-bool allFinite (const Stereo& s)
-{
-    for (size_t i = 0; i < s.size(); ++i)
-        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
-            return false;
-    return true;
+        for (const auto* channel : { &s.left, &s.right })
+            if (const float x = (*channel)[i]; ! std::isfinite (x) || std::abs (x) >= bound)
+                return testing::AssertionFailure()
+                       << (channel == &s.left ? "left" : "right") << " sample " << i << " is " << x;
+    return testing::AssertionSuccess();
+}
+
+// Sample by sample, both channels. NaN is never the same.
+testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected)
+{
+    const auto same = [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; };
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! same (actual.left[i], expected.left[i]) || ! same (actual.right[i], expected.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual.left[i] << " / " << actual.right[i]
+                   << ", expected " << expected.left[i] << " / " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
+struct Rendered
+{
+    Stereo during, after;
+};
+
+// A sine through a fresh engine, with the parameter where the host puts it and then with
+// it back. Lo-fi is off, so that no noise can tell two engines apart.
+Rendered renderAround (const char* id, float normalised)
+{
+    EngineRig rig (48000.0);
+    rig.set ("timeMode", 1.0f);
+    rig.set ("time", 99.0f / 1999.0f);
+    rig.set ("mix", 0.5f);
+    rig.set ("feedback", 0.6f);
+    rig.set ("lofiOn", 0.0f);
+    rig.set ("hpf", 0.2f);
+    rig.set ("lpf", 0.8f);
+    rig.set ("duck", 0.5f);
+    rig.prepare();
+    const float good = rig.processor.apvts.getParameter (id)->getValue();
+
+    const auto input = sine (9600, 48000.0, 440.0, 0.5f);
+    rig.render (input);
+    hostSets (rig, id, normalised);
+    const auto during = rig.render (input);
+    hostSets (rig, id, good);
+    const auto after = rig.render (input);
+    return { during, after };
 }
 } // namespace
 
@@ -80,28 +121,46 @@
 
             hostSets (rig, parameter.id, bad.normalised);
             const auto during = rig.render (input);
-            EXPECT_TRUE (allFinite (during));
-            EXPECT_LT (largestMagnitude (during), 20.0f);
-            // 0.5 at +24 dB at most. Whatever the value, the signal goes on: the dry path at the least, or the
+            EXPECT_TRUE (finiteAndBounded (during));
+            // Whatever the value, the signal goes on: the dry path at the least, or the
             // repeats of what came before.
             EXPECT_GT (rms (during.left, 0, during.size()), 0.01) << "silenced";
 
             hostSets (rig, parameter.id, good);
             const auto after = rig.render (input);
-            EXPECT_TRUE (allFinite (after));
-            EXPECT_LT (largestMagnitude (after), 20.0f);
+            EXPECT_TRUE (finiteAndBounded (after));
             EXPECT_GT (rms (after.left, after.size() / 2, after.size() / 2), 0.05) << "silenced for good";
         }
     }
 }
 
-// A single block with a NaN delay time must not leave the read position behind: with the
+// A finite value past an end of the range is that end: the same audio while it lasts, and
+// the same audio once the parameter is back.
+TEST (AutomationRobustness, AValueOutsideTheRangeActsAsTheNearestEnd)
+{
+    for (const char* id : { "mix", "feedback", "time", "outGain", "hpf", "lpf", "duck" })
+    {
+        for (const auto& bad : badAutomation)
+        {
+            if (! std::isfinite (bad.normalised))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << id << " = " << bad.what);
+            const auto expected = renderAround (id, std::clamp (bad.normalised, 0.0f, 1.0f));
+            const auto actual = renderAround (id, bad.normalised);
+            EXPECT_TRUE (sameAudio (actual.during, expected.during));
+            EXPECT_TRUE (sameAudio (actual.after, expected.after)) << "a trace is left";
+        }
+    }
+}
+
+// A single block with a bad delay time must not leave the read position behind: with the
 // time back to 100 ms, a click returns after 100 ms, not after one sample.
 TEST (AutomationRobustness, ANaNDelayTimeLeavesNoTrace)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
+    for (const auto& bad : badAutomation)
+    {
+        SCOPED_TRACE (bad.what);
         EngineRig rig (48000.0);
         rig.set ("mix", 1.0f);
         rig.set ("feedback", 0.0f);
@@ -112,8 +171,8 @@
         rig.prepare();
         rig.renderSilence (4800);
 
-        hostSets (rig, "time", bad);
-        rig.renderSilence (512);
+        hostSets (rig, "time", bad.normalised);
+        EXPECT_TRUE (finiteAndBounded (rig.renderSilence (512)));
         rig.set ("time", 99.0f / 1999.0f);
         rig.renderSilence (48000); // any glide is over
 
@@ -135,8 +194,17 @@
         const auto input = sine (4800, 48000.0, 440.0, 0.5f);
         const auto reference = rig.render (input);
 
+        const float good = rig.processor.apvts.getParameter (id)->getValue();
         hostSets (rig, id, std::numeric_limits<float>::quiet_NaN());
-        const auto out = rig.render (input);
-        EXPECT_NEAR (rms (out.left, 2400, 2400), rms (reference.left, 2400, 2400), 0.01);
-    }
-}
+        const auto during = rig.render (input);
+        hostSets (rig, id, good);
+        const auto after = rig.render (input);
+
+        for (const auto* out : { &during, &after })
+        {
+            SCOPED_TRACE (out == &during ? "during" : "after");
+            EXPECT_NEAR (rms (out->left, 2400, 2400), rms (reference.left, 2400, 2400), 0.01);
+            EXPECT_NEAR (rms (out->right, 2400, 2400), rms (reference.right, 2400, 2400), 0.01);
+        }
+    }
+}
